The protection dialog spells out the rule that links a check box to its protection bit twice: once when the boxes are filled and once, in a different form, when a box is clicked. If the two drift apart, the dialog could show one option and change another. The three buttons also repeat the same construction steps with hand-computed positions. State the rule linking a box's tag to its bit in one place, and remove the repeated button setup. Users and callers must notice no difference: names, captions, positions, tab order, and the handling of missing or out-of-range tags stay the same.

The dialog has eight boxes, and each stands for one bit of `protection_`. The relation is simple: tag n stands for bit n - 1. The trouble is that the code states it in several forms. The constructor counts `i` from 0 and stores `i + 1` as the tag. `SetProtectionToUI` also counts from 0 and tests `(protection_ >> i) & 1`. `CBProtectClick` reads the tag back, checks its range and computes `1u << (tag - 1)`.

These forms agree today, so this is not a bug fix. The weakness is that the display direction and the click direction can be changed independently. If someone altered the shift in only one of them, a box could show the state of one option while a click on it changed a different one. Nothing in the code would point at the mismatch, because each half looks reasonable on its own.

I want a single function, `OptionOfTag`, that takes a tag and returns its bit as a `TDVProtectOptions`. For a tag outside 1 to `kBoxes` it returns 0, meaning that the tag stands for no bit. That puts the range rule next to the mapping it protects, and it also means the shift is never evaluated with a negative count. Both `SetProtectionToUI` and `CBProtectClick` then ask the same function.

To make that natural, the loops count tags from 1 to `kBoxes` rather than indexes from 0. The tag is the number the header describes and the number that each box carries, so it is the better loop variable. The index survives only where an array needs it, as `tag - 1`. I also reword the comment over `kBoxSpecs`, so that it describes the order of the table and leaves the bit rule to the function.

A protection value of 5 shows that the display does not change. Under the present lines, `5 >> 0` and `5 >> 2` both have their lowest bit set, while `5 >> 1` is 2 and does not, so the first and third boxes are checked. Under the new lines, the masks for tags 1, 2 and 3 are 1, 2 and 4. Combining them with 5 gives 1, 0 and 4, and comparing with zero checks the same two boxes. The remaining masks, from 8 to 128, all give 0.

A click behaves the same way. With a protection value of 5, checking the box with tag 4 computes the bit 8 both before and after, and the set becomes 13. Unchecking it again clears only that bit and returns the set to 5. The statement that sets or clears the bit stays as it is, since it is already clear and occurs once.

The tags that stand for nothing need care, because the header promises that another tag changes nothing. At present a failed conversion, a tag of 0 or a tag of 9 leads to an early return. In the new version the `ok` flag from `toInt` is still consulted, and a failed conversion yields a bit of 0, just as a tag of 0 or 9 does through `OptionOfTag`. The handler returns when the bit is 0, so `protection_` is not written in any of these cases. I keep the flag rather than relying on what `toInt` returns after a failure, because the explicit check costs almost nothing.

I considered having `SetProtectionToUI` read each box's tag property as well, so that it could loop over the boxes without any index. That would be slightly shorter, but it would change what happens if a caller altered the property on a real box: the display would follow the altered tag, whereas today it follows the box's position. Computing from the position in the loop keeps the present behaviour, and it still shares the mapping.

The constructor has the other repetition. Each of the three buttons is created with a caption, given an object name and placed at x 245 with a size of 75 by 25. Only the names, captions and top positions differ, and the tops 14, 46 and 78 are evenly spaced by 32. A small `MakeButton` helper that takes a row number can express this as `14 + row * 32`, which gives exactly those three values for rows 0, 1 and 2. Making the OK button the default stays in the constructor, because it concerns that button alone.

The box setup moves into a similar `MakeBox` helper. It takes the group box and a tag, looks up the table entry once instead of twice, and sets the caption, object name, tag property and geometry. The row is `tag - 1`, so the first box stays at y 22 and the eighth at 22 + 7 * 26, which is 204. The connection to `CBProtectClick` remains in the constructor, since it captures `this` and belongs to the form rather than to building a widget.

Creation order matters in Qt, because the default tab order follows it. The boxes are still made in tag order, and the buttons are still made as OK, Cancel, Help after them, so keyboard navigation does not move. The helpers are free functions in the unnamed namespace, below `kTag`, which `MakeBox` needs. The class declaration therefore needs no new members, and code that uses `Box`, `btnOK` or `btnCancel` is unaffected.

Tests should pin down the agreement between the two directions. For each of the eight boxes, setting only its bit and refreshing should check only that box, and clicking it from an empty set should produce the same bit. A box with no tag, with tag 0 and with tag 9 should each leave a nonzero set untouched. Checking the object names and geometry of the three buttons and of the first and last boxes would guard the layout arithmetic.

@@ -33,7 +33,7 @@
   const char* Caption;
 };
 
-// Tag n (index n - 1) stands for bit n - 1 of the protection set.
+// The boxes in the order of their tags: index n - 1 describes the box with tag n.
 constexpr std::array<TBoxSpec, TProtectForm::kBoxes> kBoxSpecs = {{
     {"cbStyleProtect", "样式保护"},
     {"cbModifyProtect", "修改保护"},
@@ -48,6 +48,33 @@
 // Property name under which each box keeps its tag, read back in CBProtectClick to find the box's
 // bit.
 constexpr char kTag[] = "Tag";
+
+// The bit of the protection set that a tag stands for: tag n is bit n - 1, so tag 3 gives 4. A tag
+// outside 1..kBoxes stands for no bit and gives 0. Showing the set and changing it both go by this.
+constexpr TDVProtectOptions OptionOfTag(int tag) {
+  if (tag < 1 || tag > TProtectForm::kBoxes) return 0;
+  return static_cast<TDVProtectOptions>(1u << (tag - 1));
+}
+
+// Makes the check box of a tag (1..kBoxes); the boxes stand below each other in the order of their
+// tags.
+QCheckBox* MakeBox(QGroupBox* group, int tag) {
+  const int row = tag - 1;
+  const TBoxSpec& spec = kBoxSpecs[static_cast<size_t>(row)];
+  auto* box = new QCheckBox(QUiText(spec.Caption), group);
+  box->setObjectName(spec.Name);
+  box->setProperty(kTag, tag);
+  box->setGeometry(16, 22 + row * 26, 200, 20);
+  return box;
+}
+
+// Makes a button of the column to the right of the group box; row 0 is the topmost.
+QPushButton* MakeButton(QDialog* dialog, const char* name, const char* caption, int row) {
+  auto* button = new QPushButton(Q(caption), dialog);
+  button->setObjectName(name);
+  button->setGeometry(245, 14 + row * 32, 75, 25);
+  return button;
+}
 
 }  // namespace
 
@@ -77,27 +104,17 @@
   auto* group = new QGroupBox(Q("保护属性"), dialog);
   group->setObjectName("GroupBox1");
   group->setGeometry(8, 8, 225, 233);
-  for (int i = 0; i < kBoxes; ++i) {
-    auto* box = new QCheckBox(QUiText(kBoxSpecs[static_cast<size_t>(i)].Caption), group);
-    box->setObjectName(kBoxSpecs[static_cast<size_t>(i)].Name);
-    // The third box gets tag 3, which stands for bit 2 (value 4).
-    box->setProperty(kTag, i + 1);
-    box->setGeometry(16, 22 + i * 26, 200, 20);
+  for (int tag = 1; tag <= kBoxes; ++tag) {
+    QCheckBox* box = MakeBox(group, tag);
     // The box is captured so that the shared handler knows which bit to change.
     QObject::connect(box, &QCheckBox::clicked, dialog, [this, box] { CBProtectClick(box); });
-    boxes_[static_cast<size_t>(i)] = box;
+    boxes_[static_cast<size_t>(tag - 1)] = box;
   }
 
-  ok_ = new QPushButton(Q("确定"), dialog);
-  ok_->setObjectName("btnOK");
-  ok_->setGeometry(245, 14, 75, 25);
+  ok_ = MakeButton(dialog, "btnOK", "确定", 0);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(Q("取消"), dialog);
-  cancel_->setObjectName("btnCancel");
-  cancel_->setGeometry(245, 46, 75, 25);
-  auto* help = new QPushButton(Q("帮助(&H)"), dialog);
-  help->setObjectName("Button3");
-  help->setGeometry(245, 78, 75, 25);
+  cancel_ = MakeButton(dialog, "btnCancel", "取消", 1);
+  MakeButton(dialog, "Button3", "帮助(&H)", 2);
 
   QObject::connect(ok_, &QPushButton::clicked, dialog, [this] { btnOKClick(); });
   QObject::connect(cancel_, &QPushButton::clicked, dialog, [this] { Close(mrCancel); });
@@ -124,17 +141,20 @@
 }
 
 void TProtectForm::SetProtectionToUI() {
-  // Box i is checked when bit i is set: a protection value of 5 checks the first and third boxes.
-  for (int i = 0; i < kBoxes; ++i) boxes_[static_cast<size_t>(i)]->setChecked((protection_ >> i) & 1);
+  // A box is checked when the bit of its tag is set: a protection value of 5 checks the first and
+  // third boxes.
+  for (int tag = 1; tag <= kBoxes; ++tag) {
+    boxes_[static_cast<size_t>(tag - 1)]->setChecked((protection_ & OptionOfTag(tag)) != 0);
+  }
 }
 
 void TProtectForm::CBProtectClick(QCheckBox* box) {
   bool ok = false;
   const int tag = box->property(kTag).toInt(&ok);
-  // A missing or out-of-range tag leaves the protection set unchanged.
-  if (!ok || tag < 1 || tag > kBoxes) return;
-  // Tag 4 gives 1u << 3 = 8; unchecking that box clears only this bit.
-  const auto bit = static_cast<TDVProtectOptions>(1u << (tag - 1));
+  const TDVProtectOptions bit = ok ? OptionOfTag(tag) : TDVProtectOptions{0};
+  // A missing or out-of-range tag stands for no bit and leaves the protection set unchanged.
+  if (bit == 0) return;
+  // Tag 4 gives 8; unchecking that box clears only this bit.
   protection_ = box->isChecked() ? (protection_ | bit) : (protection_ & ~bit);
 }
 
